On the meal and transport rows of the contract record, a ticked cash allowance can be incomplete without the page saying so. A missing fee, or a day count that is not a number, simply counts as zero in the totals, and the user learns of it only when the save refuses. While a cash allowance is ticked, the page should say what the save's meal and transport checks object to and when its day count cannot be read. The fields concerned should stand out, and this should stay current as the user types, ticks or answers the item-based question. Totals and saved values stay as they are.

The page recalculates on every keystroke in an editable field. refreshTotals reads the widgets into a scratch ContractFileValues, calls YemekToplam and YolToplam, and writes three formatted totals. That is all the feedback the user gets from it. Both totals treat a Null day count or fee as 0, so an incomplete row looks exactly like a row that is worth nothing.

The day count is the worse of the two fields, because it is a plain QLineEdit that accepts any text. ParseOptionInt is documented to return Null for empty or unreadable text. A slip such as the letter o typed for a zero therefore drops the count silently, while the text stays on screen and looks like an entry.

The rules for a complete allowance already exist. FileOptions.h declares CheckFileOptions, which holds the meal and transport checks of the save and returns a FileOptionFailure with a message and an editor name. I want the page to ask that function rather than restate its rules. A second set of conditions could drift from the save, and the page would then complain about something the save accepts, or stay quiet about something it refuses. The item-based answer may well matter to those rules too, and by asking the function I do not have to know how.

One call is not enough, because CheckFileOptions returns a single failure. With both allowances ticked, a problem in the meal row would hide one in the transport row. I therefore ask once per allowance, on a copy of the options in which the other allowance is unticked. Within one row the same thing can happen between days and fee. When the failure names the day field, I set the day count in the copy to 1 and ask again, so that a missing fee is reported together with the missing days.

The unreadable day count needs its own message, since by the time the options reach the check the typed text is gone and only a Null remains. Being told to enter a count when there is text in the field would be confusing. I compare the trimmed text with the parsed option: if there is text but no value, the notice quotes the text and says the count must be a whole number. The copy then gets a count of 1 here as well, so the check can go on to the fee without repeating the complaint about the days.

Take a ticked meal allowance with the days typed as 2o and a fee of 150. Today the count becomes Null, the product is 0, and the row shows 0,00 TL with no explanation. With the change the total is still 0,00 TL, but the page also shows Yemek gün sayısı tam sayı olmalıdır: "2o", and edYemGun is tinted and carries the same sentence as its tooltip. Once the text is corrected to 22, the total reads 3.300,00 TL, and the tint and the message go away, provided the save's check has no objection of its own.

The second example is a transport box ticked with both fields empty. Today the total is 0,00 TL, and nothing more is written. Afterwards the page shows whatever CheckFileOptions says about the transport row. If it objects to the days first, as it probably does, the second question brings out its objection to the fee as well. Should it report the fee first, only the fee appears until that is filled in, which is still correct, just less complete.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name held in a constant and look it up with findChild in refreshTotals; the other widgets here carry object names as well. The helpers sit in the anonymous namespace and receive the widgets they need through a small struct. That struct uses pointers to members of FileOptions, so one function serves both allowances and the two rows cannot come to behave differently.

For the position I use row 3, columns 0 to 3, beside the grand total in column 4. Nothing else is placed there by the neighbouring code, so no existing widget has to move. The label starts hidden and is shown only when it has text. It uses plain text format, because it repeats what the user typed and must not interpret it as markup. It also wraps, because I do not control the length of the check's messages.

Refreshing has to cover more than typing. The handler of the two check boxes and that of the item-based answer currently call AcYemekYolVarExecute without recomputing anything, so I call refreshTotals first in both. It comes before AcYemekYolVarExecute because that function can emit a signal, and a listener should find the page already current. The totals are documented as days times daily fee, so the extra recomputation on a tick should leave them at the same figures.

openFeeScreen is another route. It turns an empty fee into zero by code, and textEdited is not sent for that. A notice about a missing fee could then stand beside a field that now shows a zero. I refresh right after the value is set. The total does not change, because Null already counts as 0, and whether a zero fee is acceptable is again left to CheckFileOptions. When the fee already has a value, nothing extra happens.

Marking goes through the palette, with Base and Text set together so that the typed text stays readable on the light fill under a dark theme. Clearing a mark assigns an empty QPalette, which gives the field back its inherited colours. Since this runs on every keystroke, the helper returns early when the tooltip already equals the message. An unticked allowance gives no failures at all, so unticking a row clears its marks even if its text is still wrong.

I considered putting a QIntValidator on the day fields instead. It would stop letters, but it would say nothing about an empty count or a missing fee. I also considered blanking the total of an incomplete row, but that would change a text other code or tests may read. The form that owns this group calls AcYemekYolVarExecute and presetSozlesmeGideri directly, and both keep their signatures and their effects.

A test should tick the meal box, enter an unreadable count and expect the label to be visible, to quote the text, and the total to remain 0,00 TL. It should then correct the count and expect the tooltip of edYemGun to be empty. With both boxes ticked and both rows incomplete, the label should hold the messages of both rows, and unticking one should remove only that row's lines. A further case should load a complete file through showValues and expect no notice. For the save's own messages, the test should compare against CheckFileOptions rather than fixed wording.

@@ -2,7 +2,9 @@
  * Edits the cash meal and transport allowances together with the contract expense and the profit
  * rate. The widgets themselves hold the values: showValues fills them, readValues collects them,
  * and refreshTotals runs readValues on a scratch record to compute the totals from what is on
- * screen. AcYemekYolVarExecute derives the enabled and visible state from the two check boxes.
+ * screen. The same record is put to the save's meal and transport checks, and what they object to
+ * is shown beside the grand total and marked on the fields, so the user sees it before saving.
+ * AcYemekYolVarExecute derives the enabled and visible state from the two check boxes.
  * loading_ silences the toggle handlers while showValues runs.
  */
 #include "GrYemekYol.h"
@@ -14,18 +16,108 @@
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const QString TotalMask = QStringLiteral("0,.00 TL");
 // The currency editor's kinds of a daily wage and of a rate.
 constexpr int MoneyKind = 2;
 constexpr int PercentageKind = 4;
+// The label with the notices about the two allowances; refreshTotals finds it by this name.
+const QString NoticeName = QStringLiteral("lbYemekYolUyari");
+// The fill of a field that a notice is about.
+const QColor NoticeFill(255, 224, 224);
+
+// One allowance row: its editors, and where its values stand in the options.
+struct AllowanceEntry
+{
+    QString name; // as the notice calls it
+    bool FileOptions::*paid;
+    bool FileOptions::*otherPaid; // the tick of the other allowance
+    std::optional<int> FileOptions::*dayCount;
+    QLineEdit *days;
+    AmountEdit *fee;
+};
+
+// What is wrong with one allowance, empty while it is not ticked. The options are taken by value,
+// because the questions put to the save's check alter them.
+QList<FileOptionFailure> EntryFailures(const AllowanceEntry &entry, FileOptions o)
+{
+    QList<FileOptionFailure> failures;
+    if (!(o.*entry.paid))
+        return failures;
+    // The check stops at its first failure. Without the other allowance that failure is about
+    // this one.
+    o.*entry.otherPaid = false;
+    // A typed count that gave no value is lost on the way into the options, so the check could
+    // only call it missing. It is reported here with its text.
+    const QString typed = entry.days->text().trimmed();
+    if (!typed.isEmpty() && !(o.*entry.dayCount)) {
+        failures.append(FileOptionFailure{
+            QStringLiteral("%1 gün sayısı tam sayı olmalıdır: \"%2\"").arg(entry.name, typed),
+            entry.days->objectName()});
+        o.*entry.dayCount = 1;
+    }
+    std::optional<FileOptionFailure> failure = CheckFileOptions(o);
+    // Asked again with a count of 1, the check goes on to the fee, so that both fields of a row
+    // are reported together.
+    if (failure && failure->editor == entry.days->objectName()) {
+        failures.append(*failure);
+        o.*entry.dayCount = 1;
+        failure = CheckFileOptions(o);
+    }
+    if (failure)
+        failures.append(*failure);
+    return failures;
+}
+
+// Tints a field and gives it the message as its tooltip; an empty message takes both away.
+void MarkField(QLineEdit *field, const QString &message)
+{
+    // This runs at each keystroke, and mostly nothing has changed.
+    if (field->toolTip() == message)
+        return;
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, NoticeFill);
+        // Set along with the fill, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(message);
+}
+
+// Marks the fields of every row and lists the messages in the label, one to a line. The label is
+// hidden while there is nothing to say.
+void ShowEntryNotices(QLabel *notice, const QList<AllowanceEntry> &entries, const FileOptions &o)
+{
+    QStringList lines;
+    for (const AllowanceEntry &entry : entries) {
+        const QList<FileOptionFailure> failures = EntryFailures(entry, o);
+        for (QLineEdit *field : {entry.days, static_cast<QLineEdit *>(entry.fee)}) {
+            QString message;
+            for (const FileOptionFailure &failure : failures) {
+                if (message.isEmpty() && failure.editor == field->objectName())
+                    message = failure.message;
+            }
+            MarkField(field, message);
+        }
+        for (const FileOptionFailure &failure : failures)
+            lines.append(failure.message);
+    }
+    lines.removeDuplicates();
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 }
 
 // The period is kept as a callback and asked at each click, so the fee screen gets the dates shown
@@ -52,8 +144,8 @@
         auto *edit = new AmountEdit(this);
         edit->setObjectName(QLatin1String(name));
         ApplyCurrencyEditFormat(edit, kind);
-        // The totals are brought up to date before changed goes out, so listeners find them
-        // current.
+        // The totals and notices are brought up to date before changed goes out, so listeners
+        // find them current.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             refreshTotals();
             emit changed();
@@ -93,6 +185,14 @@
         grid->addWidget(transport[column], 2, column);
     }
     grid->addWidget(edToplam, 3, 4);
+    // The notices take the free columns beside the grand total, so no other row has to move.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // A notice can repeat what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 4);
 
     gbYemekYolDetay = new QWidget(this);
     gbYemekYolDetay->setObjectName(QStringLiteral("gbYemekYolDetay"));
@@ -140,6 +240,9 @@
         connect(box, &QCheckBox::toggled, this, [this] {
             if (loading_)
                 return;
+            // The notices depend on the ticks. They come first, because AcYemekYolVarExecute can
+            // send a signal of its own.
+            refreshTotals();
             AcYemekYolVarExecute();
             emit changed();
             emit mealTransportToggled();
@@ -151,6 +254,8 @@
         // Set for an existing file only, and changing the answer back does not clear it. A new
         // file leaves it false.
         pozBazliAyarDegisti_ = !newFile_;
+        // The save's checks are given the answer too, so the notices may change with it.
+        refreshTotals();
         AcYemekYolVarExecute();
         emit changed();
     });
@@ -171,7 +276,8 @@
     (o.yemYolPozBazVarMi ? rgYemYolPozBazVarMi : rgYemYolPozBazVarMiHayir)->setChecked(true);
     edSozlesmeGideri->setValue(v.sozlesmeGideri);
     edYukleniciKarOrani4D->setValue(v.yukleniciKarOrani);
-    // Reads the widgets, so it must come after the fields are filled.
+    // Reads the widgets, so it must come after the fields are filled and the ticks and the
+    // item-based answer are set.
     refreshTotals();
     AcYemekYolVarExecute();
     loading_ = false;
@@ -229,6 +335,16 @@
     edYemToplam->setText(FormatNumber(TotalMask, yemek));
     edYolToplam->setText(FormatNumber(TotalMask, yol));
     edToplam->setText(FormatNumber(TotalMask, yemek + yol));
+    // A missing value counts as 0 above, so the notices say where a total rests on one.
+    const QList<AllowanceEntry> entries{
+        AllowanceEntry{QStringLiteral("Yemek"), &FileOptions::yemBedelVarMi,
+                       &FileOptions::yolBedelVarMi, &FileOptions::yemekGunSayisi, edYemGun,
+                       edYemBrut},
+        AllowanceEntry{QStringLiteral("Yol"), &FileOptions::yolBedelVarMi,
+                       &FileOptions::yemBedelVarMi, &FileOptions::yolGunSayisi, edYolGun,
+                       edYolBrut},
+    };
+    ShowEntryNotices(findChild<QLabel *>(NoticeName), entries, v.options);
 }
 
 void GrYemekYol::openFeeScreen(int yardimTip)
@@ -237,8 +353,12 @@
     AmountEdit *fee = yardimTip == 1 ? edYemBrut : edYolBrut;
     // An empty fee is shown as zero before the screen opens, so the field agrees with the amount
     // passed on.
-    if (!fee->value())
+    if (!fee->value()) {
         fee->setValue(Decimal());
+        // textEdited is not sent for a value set by code, and a notice about the empty fee may no
+        // longer hold.
+        refreshTotals();
+    }
     const auto [start, end] = period_();
     // A new file is identified by PendingFileId for the user, an existing one by the active file's
     // id.
